Writing the fixture picture set is slower than it needs to be. The shell tests call `writeFixturePictures` in several places, and each call makes ten speaker sheets and three backgrounds strictly one after another. It also repaints the identical mask for every sheet. Please make writing a set quicker on machines with several cores. The pictures must keep their pixels, names and JPEG quality. A picture that cannot be saved must still make the result false without stopping the others, and all saving must be finished when the call returns. The order in which the files appear does not matter.

`writeFixturePictures` makes thirteen pictures: ten speaker sheets in the slot loop and then the room, right and wrong backgrounds. Each one is painted, encoded as a JPEG at quality 95 and written before the next one starts. The shell tests call this function from several places, in `form1_test.cpp` and `program_test.cpp`, so its cost is paid repeatedly during a test run. That makes it a hot path for the suite, although not for the game.

I see two kinds of waste. The first is in `speakerSheet`, which builds the path with `figureShape()`, fills a whole sheet with black, paints the figure and its number, and then paints the white ground and the black mask. Only the hue and the number depend on `slot`. The black fill, the path, the white rectangle and the mask come out the same ten times. The second is that the `save` calls run in sequence, although no picture depends on another. Encoding every pixel of a picture is probably the larger share of the time, but I have not measured it, so I want to address both.

For the first, I paint the common part once per set in `sheetWithMask` and let `speakerSheet` start from a copy of it. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so painting a figure never reaches the common image. The copy still costs one pass over the pixels, about what the black fill costs today. What goes away for the other nine sheets is building the path, the white fill and the second path fill.

The pixels have to stay the same, so the drawing order needs a check. Today the figure is painted before the mask, and afterwards the mask comes first. This is harmless because the two areas do not meet: the white rectangle and the translated mask start at row `kHalf + 1`, while the number is centred in a rectangle that ends well above that row for a sheet 881 rows high, and the figure uses the same untranslated path around it. Row `kHalf` is touched by neither and stays black.

For the second, I hand each finished picture to a `QThreadPool`, where `saveLater` encodes and writes it. Painting stays on the calling thread. Qt does allow painting on a `QImage` in other threads, but the sheets draw text with a `QFont`, and keeping font work where it is today avoids any question about the platform's font support. Each task captures its own `QImage` and path by value. The reference counts behind both are atomic, so passing them between threads is safe.

I prefer a pool local to the function over `QThreadPool::globalInstance()`. Waiting on the global pool could also wait for unrelated work, and its idle threads would linger after the call. `program_test.cpp` probably starts the real program as a child process, and I would rather leave no extra threads behind in the test process at that point. Starting a few threads per call is cheap next to encoding thirteen pictures. I also considered keeping the encoded files in memory between calls, but that would hold state for the life of the process and do nothing for the first call.

The result needs care. Today `ok &= ...` evaluates every operand, so one failure does not stop the later pictures. In the new form every picture is handed over before any result is looked at, which keeps that property, and a failed `save` stores false in an `std::atomic<bool>`. Nothing ever stores true again, so the order in which tasks finish cannot hide a failure. `waitForDone()` runs before `ok` is read, so the files are complete when the caller gets its answer. `ok` is declared before the pool, so the pool is destroyed first and no task can outlive the flag it refers to.

Two inputs show the behaviour. For slot 9, the present lines build the path, fill the sheet black, paint the figure with hue 324 and the number 10, and then paint the mask for the tenth time. The new lines copy the common sheet and paint the same figure and the same number, with the mask already in place. If the path for slot 3 is occupied by a directory, `save` returns false there. The present lines still write the other twelve pictures and return false, and the new lines do the same.

There are a few limits to accept. On a machine with one core the pool has one thread, so only the saving from the shared mask remains. Up to thirteen pictures and the common sheet can be in memory together, instead of one picture at a time, which is modest at these sizes. The files may also appear in a different order than before. The callers use the function through `ASSERT_TRUE` or a plain `if`, after it has returned, so that order should not matter to them. The early return when `mkpath` fails stays ahead of all this, so no thread starts for a folder that cannot be made.

A test should pin down the outcome rather than the timing. It should check that all thirteen files exist and load when the call returns true, that two sheets have equal pixels below row `kHalf` before encoding or nearly equal ones after it, and that a blocked file name gives false while the other files are still written. The existing callers already cover the plain success case, and the signature they use is unchanged.

@@ -2,6 +2,7 @@
  * Paints the test pictures and saves them as JPEG files. A speaker sheet holds a coloured,
  * numbered figure above a black-on-white mask; both come from the same path, so their outlines
  * agree. Backgrounds are plain vertical gradients.
+ * The mask is painted once for the whole set, and the files are encoded side by side.
  */
 #include "fixtures.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
+
+#include <atomic>
 
 #include "surface.h"
 
@@ -30,13 +34,27 @@
     return shape;
 }
 
-QImage speakerSheet(int slot)
+// What all the sheets have in common: black where the figure goes, and the mask of `shape`.
+QImage sheetWithMask(const QPainterPath& shape)
 {
     QImage sheet(kSheetWidth, 2 * kHalf + 1, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
+    // Row kHalf stays black as the spare row. For a sheet 881 rows high, kHalf is 440 and the mask
+    // fills rows 441 to 880.
+    painter.fillRect(0, kHalf + 1, kSheetWidth, kHalf, Qt::white);
+    painter.translate(0, kHalf + 1);
     painter.setPen(Qt::NoPen);
-    const QPainterPath shape = figureShape();
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    return sheet;
+}
+
+QImage speakerSheet(int slot, const QImage& masked, const QPainterPath& shape)
+{
+    QImage sheet = masked; // detached by the painter, so `masked` stays as it is
+    QPainter painter(&sheet);
+    painter.setPen(Qt::NoPen);
 
     // Slots 0 to 9 give hues 0 to 324; a slot of 10 would give 360, outside the valid range.
     painter.setBrush(QColor::fromHsv(slot * 36, 200, 230));
@@ -48,13 +66,6 @@
     painter.setFont(font);
     painter.drawText(QRect(45, 80, 90, 60), Qt::AlignCenter, QString::number(slot + 1));
 
-    // Row kHalf stays black as the spare row. For a sheet 881 rows high, kHalf is 440 and the mask
-    // fills rows 441 to 880.
-    painter.fillRect(0, kHalf + 1, kSheetWidth, kHalf, Qt::white);
-    painter.translate(0, kHalf + 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(shape);
     return sheet;
 }
 
@@ -69,6 +80,15 @@
     return image;
 }
 
+// Encodes and writes the picture on a thread of `pool`; clears `ok` when that fails.
+void saveLater(QThreadPool& pool, std::atomic<bool>& ok, const QImage& picture, const QString& path)
+{
+    pool.start([&ok, picture, path] {
+        if (!picture.save(path, "JPG", 95))
+            ok = false;
+    });
+}
+
 } // namespace
 
 bool writeFixturePictures(const QString& folder)
@@ -76,17 +96,22 @@
     if (!QDir().mkpath(folder))
         return false;
     const QDir dir(folder);
-    // The &= below does not short-circuit, so the remaining pictures are still written after one
-    // fails.
-    bool ok = true;
+    const QPainterPath shape = figureShape();
+    const QImage masked = sheetWithMask(shape);
+    // `ok` is looked at only once every picture is done, so the remaining pictures are still
+    // written after one fails. It comes before the pool, whose threads write to it.
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
     for (int slot = 0; slot < 10; ++slot)
-        ok &= speakerSheet(slot).save(dir.filePath(qtText(kSpeakerPictures.at(slot))), "JPG", 95);
-    ok &= background(QColor(170, 210, 255), QColor(240, 230, 200))
-              .save(dir.filePath(qtText(kRoomPicture)), "JPG", 95);
-    ok &= background(QColor(255, 230, 150), QColor(255, 255, 230))
-              .save(dir.filePath(qtText(kRightPicture)), "JPG", 95);
-    ok &= background(QColor(60, 60, 110), QColor(20, 20, 40))
-              .save(dir.filePath(qtText(kWrongPicture)), "JPG", 95);
+        saveLater(pool, ok, speakerSheet(slot, masked, shape),
+                  dir.filePath(qtText(kSpeakerPictures.at(slot))));
+    saveLater(pool, ok, background(QColor(170, 210, 255), QColor(240, 230, 200)),
+              dir.filePath(qtText(kRoomPicture)));
+    saveLater(pool, ok, background(QColor(255, 230, 150), QColor(255, 255, 230)),
+              dir.filePath(qtText(kRightPicture)));
+    saveLater(pool, ok, background(QColor(60, 60, 110), QColor(20, 20, 40)),
+              dir.filePath(qtText(kWrongPicture)));
+    pool.waitForDone();
     return ok;
 }
 
